The webcam capture test never looks at the blue channel. The side bars called black could come out pure blue, the green screen could turn cyan, and the figure could have any amount of blue, and the test would still pass. The figure's colour in the unkeyed picture is not checked either. The test should catch a wrong colour in any channel, with today's checks kept at least as strict.

The colour checks in ChromaKeyedWebcamFramesAreTransparentAroundTheFigure claim more than they test. The check labelled "the side is black" adds only channels 0 and 1 and requires the sum to be below 8. The check labelled "the screen stays green" looks only at channel 1. The keyed figure is compared with 0xd0 in red and 0x40 in green, and its blue is ignored. No line looks at the figure in the unkeyed frame at all.

Concrete pixels show the gap. A side pixel of (0, 0, 255) gives 0 + 0 = 0, which is below 8, so a bright blue bar counts as black. A screen pixel of (0, 255, 255) passes because 255 is greater than 240, although it is cyan. A figure of (208, 64, 200) also passes. With all three channels compared, the first pixel is 255 away from black in blue, the second is 255 away from 0x00ff00 in blue, and the third is 168 away from the figure's blue of 0x20. Each of them then fails.

I could add a blue check at each place, but the same omission would be easy to repeat at the next pixel someone samples. A small helper that takes the expected colour as 0xRRGGBB and compares every channel makes it impossible to forget one. This is also the notation that VideoKey uses for its colour. An EXPECT inside a helper reports the helper's own line, so the message has to carry the name of the sampled area and the channel. Alpha stays in its own exact checks, because there 0 and 255 are the whole point and a tolerance would weaken them.

The tolerances must not loosen anything. For the side I use 3 per channel, so red plus green can reach at most 6, still under the present limit of 8. For the screen I use 14, which requires green to be at least 241, exactly what "greater than 240" means today, and it now also limits red and blue to 14. The figure keeps its 12, now for blue as well. The picture probably passes through YUV on its way to RGBA, so a rounding error of a few steps is expected, and these margins should absorb it. The samples lie well inside flat areas, so blending at the edges between areas should not reach them.

The unkeyed figure gets the same colour check plus an alpha of 255. It sits at the same place in both frames, column 80 and row 45, so I compute that position once and use it for both. This also pins down that the picture is right without a key, so a fault in the fitting can be told apart from one in the keying. The program itself does not need to change, since the correct picture already has these colours.

@@ -38,6 +38,17 @@
   return &frame[(static_cast<size_t>(y) * kWidth + x) * 4];
 }
 
+// Compares a pixel's red, green and blue with `colour` (0xRRGGBB), each within `tolerance`; its alpha is
+// left to the caller. `what` names the sampled area in a failure.
+void ExpectColour(const std::uint8_t* pixel, std::uint32_t colour, int tolerance, const char* what) {
+  const int red = static_cast<int>((colour >> 16) & 0xff);
+  const int green = static_cast<int>((colour >> 8) & 0xff);
+  const int blue = static_cast<int>(colour & 0xff);
+  EXPECT_NEAR(pixel[0], red, tolerance) << what << " (red)";
+  EXPECT_NEAR(pixel[1], green, tolerance) << what << " (green)";
+  EXPECT_NEAR(pixel[2], blue, tolerance) << what << " (blue)";
+}
+
 TEST(PlayerCapture, ChromaKeyedWebcamFramesAreTransparentAroundTheFigure) {
   if (zub::host::FindExecutable("ffmpeg").empty()) GTEST_SKIP() << "ffmpeg is not installed";
   // 96x72 fitted into 160x90: 120x90 in the middle, 20 columns either side.
@@ -48,16 +59,20 @@
   ASSERT_FALSE(keyed.empty());
   EXPECT_EQ(At(keyed, 5, 45)[3], 0) << "the side";
   EXPECT_EQ(At(keyed, 30, 10)[3], 0) << "the screen";
-  const std::uint8_t* figure = At(keyed, 20 + 48 * 120 / 96, 36 * 90 / 72);
+  // The figure's middle, at the same place in both frames.
+  const int figureX = 20 + 48 * 120 / 96, figureY = 36 * 90 / 72;
+  const std::uint8_t* figure = At(keyed, figureX, figureY);
   EXPECT_EQ(figure[3], 255);
-  EXPECT_NEAR(figure[0], 0xd0, 12);
-  EXPECT_NEAR(figure[1], 0x40, 12);
+  ExpectColour(figure, 0xd04020, 12, "the keyed figure");
 
   const auto plain = CaptureFrame(zub::host::VideoKey());
   ASSERT_FALSE(plain.empty());
   EXPECT_EQ(At(plain, 5, 45)[3], 255) << "the side";
-  EXPECT_LT(At(plain, 5, 45)[0] + At(plain, 5, 45)[1], 8) << "the side is black";
-  EXPECT_GT(At(plain, 30, 10)[1], 240) << "the screen stays green";
+  ExpectColour(At(plain, 5, 45), 0x000000, 3, "the side is black");
+  ExpectColour(At(plain, 30, 10), 0x00ff00, 14, "the screen stays green");
+  const std::uint8_t* unkeyed = At(plain, figureX, figureY);
+  EXPECT_EQ(unkeyed[3], 255) << "the unkeyed figure";
+  ExpectColour(unkeyed, 0xd04020, 12, "the unkeyed figure");
 }
 
 }  // namespace
